The display tests pin the pixel format only for fullscreen set-up, and even there only in part: 32-bit modes and 16-bit modes with a six-bit green are missing, and the height of the chosen mode is never checked. The format a window takes from its desktop is not tested at all, nor is a switch between modes of different depth. Please cover these cases, along with start-up and Alt+Enter when the screen refuses every mode it offers. A wrong depth garbles the whole picture, so such a mistake should fail here.

The mode-search test walks a table of offered modes and compares `mode_width`, `mode_depth` and `DisplayDepth` with each row. That is the right shape, but the rows leave holes. Their expected values are 15, 24 and 15 for `DisplayDepth`, so neither 32 nor 16 is ever the expected answer, and the height of the mode is not compared at all.

The 16-bit hole matters most, because a 16-bit mode can mean two layouts. The one row that ends in a 16-bit mode uses the green mask 0x03E0, which has five bits, and expects `DisplayDepth` 15. If detection answered 15 for every 16-bit mode, that row would still pass. Only the same mode with the mask 0x07E0, which has six bits, tells the two answers apart.

As a concrete input, take a screen that offers only 800 by 600 at 16 bits. With green 0x03E0 the present row expects width 800, depth 16 and display depth 15. The new row keeps that screen but sets green to 0x07E0, and it expects the mode 800 by 600 at 16 bits with display depth 16. Together the two rows force the green mask to be read.

I also add a row with 400 by 300 at 32 bits, expecting 32, and a row where the frame size is offered only at 8 bits. That second screen also lists 640 by 480 at 32 bits and 800 by 600 at 24 bits, and the last of these must win. The start-up failure test already treats 640 by 480 at 32 bits and 800 by 600 at 8 bits as unusable, so this expectation agrees with what the tests already demand. I do not add a row that offers both 32 and 24 bits at one size, because these tests do not settle which of the two comes first.

Windowed mode has the same detection problem with a different source: the desktop decides the format. The headless configuration has a `desktop_depth`, and its `green_mask_16` serves the desktop as well as the modes, so nothing in the backend has to change. I want four desktops: 32 bits, 24 bits, 16 bits with six green bits, and 16 bits with five. They should give `DisplayDepth` 32, 24, 16 and 15.

Once both modes are checked, the same group of expectations is needed in several tests: which mode is in use, whether the display is ready, whether the exclusive level is held, the three mode values and the depth. I put them into two fixture helpers, `expect_fullscreen` and `expect_windowed`. The alternative is to repeat six or seven lines at each place, and with that repetition a value such as the height is easily left out.

A helper has one drawback: a failed expectation points at the helper's line and not at the caller. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step or the table index. The expectations inside are `EXPECT_` checks, so one run shows every field that is wrong. The helpers are also strict about the windowed state: all three mode values must be 0, which is what the statistics promise when no fullscreen mode is in use.

In the Alt+Enter test I replace checks only where a helper contains the same ones. After the second switch, `Windowed` equal to 1 and `mode_width` equal to 0 both move into `expect_windowed`, and after the failed switch the same holds for `Windowed` and `DisplayReady`. Both calls expect 32, because that test starts on the default desktop of 32 bits. The checks on messages, the window rectangle and the quit count stay where they are.

For the first switch of that test I do not call `expect_fullscreen`. The default screen offers 400 by 300 at several depths, and the test does not say which one is wanted. I only add the height of 300 and the exclusive level beside the existing width of 400. If a switch chose some mode 400 wide and 200 high, the present lines would accept it, while the new height check rejects it.

A switch between different depths needs its own test, because a stale `DisplayDepth` goes unnoticed when both sides use the same one. I start on a 16-bit desktop with five green bits and offer only 800 by 600 at 24 bits. The expected sequence is 15 in the window, 24 after Alt+Enter, and 15 again after the next Alt+Enter. A depth detected once at start-up would stay at 15 and fail at the second step.

That test can go on to a failure that the existing one does not reach. The existing test sets `fail_fullscreen`, where the exclusive cooperative level itself is refused. With `fail_mode_switch` the level can be granted and only the display modes are refused, so the way back probably has to give the level up again. I expect the single message "window-switching failed", no mode in use, no exclusive level, and `DisplayDepth` 15 once more.

Start-up deserves the matching case. At present it fails either because the offered modes are unsuitable or because the window cannot be created. A screen that lists 400 by 300 at 32 bits and then refuses it is a different input with the same result for the user. I add it to the loop that already expects exit code 1, the message "cannot init screen" and no presented frame, and I extend the comment above to say so.

In the table, the expected mode becomes one `HeadlessMode` in place of separate width and depth numbers. The row then reads like the screen that offers it, and the height cannot be forgotten when somebody adds another row. The three present rows keep their inputs and their expected widths and depths, so no check gets weaker.

All of this stays within the tests; the show code is untouched. The expectations rest on the documented meaning of `DisplayDepth`, of the mode statistics and of the fault settings. The assumption I rely on most is that windowed set-up detects the format from the desktop each time it runs. That is probably so, since presentation needs the right depth in a window as much as in fullscreen, and the four desktop cases would expose it at once if it were not.

@@ -35,6 +35,35 @@
     config.green_mask_16 = green;
     return config;
   }
+  // A screen whose desktop has this depth and, at 16 bits, this green mask.
+  static HeadlessConfig desktop(int depth, uint32_t green) {
+    HeadlessConfig config;
+    config.desktop_depth = depth;
+    config.green_mask_16 = green;
+    return config;
+  }
+  // The display works fullscreen in exactly this mode, with its pixel format recognised.
+  static void expect_fullscreen(const HeadlessMode& mode, int display_depth, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Windowed, 0);
+    EXPECT_EQ(DisplayReady, 1);
+    EXPECT_TRUE(headless_stats().exclusive);
+    EXPECT_EQ(headless_stats().mode_width, mode.width);
+    EXPECT_EQ(headless_stats().mode_height, mode.height);
+    EXPECT_EQ(headless_stats().mode_depth, mode.depth);
+    EXPECT_EQ(DisplayDepth, display_depth);
+  }
+  // The display works in the window: the desktop's own mode, with its pixel format recognised.
+  static void expect_windowed(int display_depth, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Windowed, 1);
+    EXPECT_EQ(DisplayReady, 1);
+    EXPECT_FALSE(headless_stats().exclusive);
+    EXPECT_EQ(headless_stats().mode_width, 0);
+    EXPECT_EQ(headless_stats().mode_height, 0);
+    EXPECT_EQ(headless_stats().mode_depth, 0);
+    EXPECT_EQ(DisplayDepth, display_depth);
+  }
   // Sends Alt+Enter as the keyboard does: a system key with the Alt bit, through the pump.
   static void alt_enter() {
     headless_post(WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
@@ -58,26 +87,34 @@
   struct Case {
     std::vector<HeadlessMode> modes;
     uint32_t green;
-    int width, depth, display_depth;
+    HeadlessMode found;
+    int display_depth;
   };
   const Case cases[] = {
-      {{{800, 600, 32}, {400, 300, 15}}, 0x07E0, 400, 15, 15},
-      {{{800, 600, 32}, {400, 300, 24}, {400, 300, 16}}, 0x07E0, 400, 24, 24},
-      {{{800, 600, 16}}, 0x03E0, 800, 16, 15},
+      {{{800, 600, 32}, {400, 300, 15}}, 0x07E0, {400, 300, 15}, 15},
+      {{{800, 600, 32}, {400, 300, 24}, {400, 300, 16}}, 0x07E0, {400, 300, 24}, 24},
+      {{{400, 300, 32}}, 0x07E0, {400, 300, 32}, 32},
+      // The green mask tells the two 16-bit formats apart.
+      {{{800, 600, 16}}, 0x03E0, {800, 600, 16}, 15},
+      {{{800, 600, 16}}, 0x07E0, {800, 600, 16}, 16},
+      // Neither another size nor 8 bits at the frame size will do.
+      {{{640, 480, 32}, {400, 300, 8}, {800, 600, 24}}, 0x07E0, {800, 600, 24}, 24},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(start(fullscreen_only(c.modes, c.green)));
-    EXPECT_EQ(headless_stats().mode_width, c.width);
-    EXPECT_EQ(headless_stats().mode_depth, c.depth);
-    EXPECT_EQ(DisplayDepth, c.display_depth);
+    expect_fullscreen(c.found, c.display_depth, "mode search case " + std::to_string(&c - cases));
   }
 }
 
 TEST_F(Display, StartUpFailures) {
-  // Neither mode, or no window at all: reported, exit code 1, nothing prepared or shown.
+  // Neither mode (no suitable one offered, or the offered one refused), or no window at
+  // all: reported, exit code 1, nothing prepared or shown.
+  HeadlessConfig refused = fullscreen_only();
+  refused.fail_mode_switch = true;
   HeadlessConfig no_window;
   no_window.fail_window = true;
-  for (const HeadlessConfig& config : {fullscreen_only({{640, 480, 32}, {800, 600, 8}}), no_window}) {
+  for (const HeadlessConfig& config :
+       {fullscreen_only({{640, 480, 32}, {800, 600, 8}}), refused, no_window}) {
     EXPECT_EQ(showtest::run(config), 1);
     EXPECT_EQ(headless_stats().messages, Messages{"cannot init screen"});
     EXPECT_EQ(Framebuffer.pixels, nullptr) << "no asset prepared";
@@ -93,10 +130,11 @@
   alt_enter();
   EXPECT_EQ(Windowed, 0);
   EXPECT_EQ(headless_stats().mode_width, 400);
+  EXPECT_EQ(headless_stats().mode_height, 300);
+  EXPECT_TRUE(headless_stats().exclusive);
   EXPECT_LT(headless_stats().cursor_count, 1) << "the cursor is counted down in fullscreen";
   alt_enter();
-  EXPECT_EQ(Windowed, 1);
-  EXPECT_EQ(headless_stats().mode_width, 0) << "the desktop mode is back";
+  expect_windowed(32, "switched back: the desktop mode is back");
   EXPECT_EQ(window_rect(), before);
   EXPECT_EQ(headless_stats().devices_created, 1u);
   EXPECT_TRUE(headless_stats().messages.empty());
@@ -105,8 +143,7 @@
   headless_config().fail_fullscreen = true;
   alt_enter();
   EXPECT_EQ(headless_stats().messages, Messages{"window-switching failed"});
-  EXPECT_EQ(Windowed, 1);
-  EXPECT_EQ(DisplayReady, 1);
+  expect_windowed(32, "back in the window after the failed switch");
   EXPECT_EQ(headless_stats().quit_posted, 1);
   EXPECT_EQ(headless_run(pump_messages), -1);
   headless_config().fail_windowed = true;
@@ -114,6 +151,42 @@
   EXPECT_EQ(headless_stats().messages,
             (Messages{"window-switching failed", "window-switching failed", "window-restore failed"}));
   EXPECT_EQ(DisplayReady, 0) << "released before the end";
+}
+
+TEST_F(Display, TheWindowTakesThePixelFormatOfTheDesktop) {
+  struct Case {
+    int depth;
+    uint32_t green;
+    int display_depth;
+  };
+  const Case cases[] = {
+      {32, 0x07E0, 32},
+      {24, 0x07E0, 24},
+      {16, 0x07E0, 16},
+      {16, 0x03E0, 15},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(start(desktop(c.depth, c.green)));
+    expect_windowed(c.display_depth, "desktop case " + std::to_string(&c - cases));
+  }
+}
+
+TEST_F(Display, EverySwitchDetectsThePixelFormatAnew) {
+  // The desktop and the one fullscreen mode differ in depth.
+  HeadlessConfig config = desktop(16, 0x03E0);
+  config.modes = {{800, 600, 24}};
+  ASSERT_TRUE(start(config));
+  expect_windowed(15, "at start-up");
+  alt_enter();
+  expect_fullscreen({800, 600, 24}, 24, "switched to fullscreen");
+  alt_enter();
+  expect_windowed(15, "switched back to the window");
+  EXPECT_TRUE(headless_stats().messages.empty());
+  // The mode is refused although the exclusive level is granted: back to the desktop's format.
+  headless_config().fail_mode_switch = true;
+  alt_enter();
+  EXPECT_EQ(headless_stats().messages, Messages{"window-switching failed"});
+  expect_windowed(15, "after the refused mode");
 }
 
 TEST_F(Display, AMinimisedWindowLeavesTheDisplayUntilItIsRestored) {
